The benchmark promises to compare each engine with the in-process anchor listing the same folder in the same round. First listings do not get that: their ratio divides by an anchor measured later, over another folder, so load that drifts between the two series shows up as a slower or faster engine. Make every anchor ratio come from runs of one round over one folder, and show its range over the rounds beside the median. Say so when an engine and the anchor listed different numbers of entries. Folders should also be equally known to the kernel before timing starts.

The opening comment says what the main ratio is meant to be: the engine with its stop against the anchor listing the same folder in the same round. The goals of 3x for a first listing and 1.5x for known documents rest on that sentence. The code keeps the promise only in part. The anchor is a case in the `known` series alone, where it always reads `folder`, while the first listings run in an earlier series, `first`, which holds the two engines and nothing else.

So the first-listing ratio divides two medians from different stretches of time. If the machine is busy during the first series and quiet during the second, the engine looks slow for a reason that has nothing to do with it. The folders differ as well: run 2 of the per-request engine lists its own "/request-2", but the number it is divided by comes from a single folder read over and over.

The known listings share their rounds with the anchor, but the pairing is lost there too. `measureRounds` reduces each case to a `Spread`, and the ratio is then a median over a median. The two medians may come from different rounds, and the printed ratio has no range, so a reader cannot tell a steady 1.4 from one that swings between 1.0 and 2.5.

Invented figures show the effect. Take three rounds in which the engine needs 12, 40 and 15 ms and the anchor 10, 32 and 11 ms, the middle round being a loaded one. The present calculation divides 15 by 11 and prints 1.36. The ratios by round are 1.20, 1.25 and 1.36, so the new lines print a median of 1.25 with a range of 1.20 to 1.36. The loaded round, which spoils both absolute times, still gives a sensible ratio.

For a first listing the gap can be larger. Suppose the engine takes 30, 60 and 33 ms, and an anchor in those same rounds would take 10, 20 and 11 ms. Every round then has a ratio of 3.00, which just meets the goal. If the later series runs on a quiet machine and its anchor has a median of 10 ms, the present code prints 3.30 and the goal appears missed.

The remedy is to put the anchor into the first series as well, once for each engine, reading the folder that engine lists in that round. A single anchor there would be cheaper, but it could read only one of the two folders, so one of the engines would again be compared over a different folder. The extra cost is two plain folder reads per round, which is small next to two engine runs.

To divide round by round I need the individual runs after `measureRounds` has finished. I let `Figures` keep its `RunTime` values in the order of the rounds. Each case is called once per round, and `run` rises in the outer loop, so index `round` means the same round for every case of a series, even though the order of the cases rotates within a round. `RunTime` therefore has to be declared before `Figures`. The medians, ranges and CPU figures are still computed from the same values as before.

The numerator stays the wall time plus the stop, and the denominator stays the anchor's wall time alone, because its stop is an empty function. The ratio against `ls -f | wc -l` keeps its definition by medians and its text. It is labelled as the old measure, and changing what it means would defeat the purpose of keeping it for comparison.

Having the anchor read the same folder as the engine raises a question of order. Because the starting case rotates, the anchor sometimes reads a folder before the engine and sometimes after it. The folders are probably kept between invocations, so the kernel may have to fetch statuses from the disk the first time they are asked for, and whichever side came first would pay for the other. I therefore read every folder once with `readAndStat` during preparation, before anything is timed. That makes no documents, so a first listing still has all of its documents to make.

This preparatory read changes one thing a user may notice. On a tree whose statuses are not in memory, the first-listing times no longer include fetching them. I think that is right, because a freshly made tree has them in memory already, and the figure should not depend on which of the two cases applies. If a folder cannot be opened for this read, the program says so and returns 1, just as it does when a folder cannot be made.

A ratio also means little if the two sides listed different amounts. Today the program prints only the counts of the last runs, so an earlier run that came up short goes unnoticed. I let each timed piece of work answer how many entries it listed and store that with the run. The directory reader's lambda answers -1, since that case is not compared with anything, and the tools keep the default of -1.

The folder engine keeps at most `kMaxDocsInFileListSearch` documents, which is 50000. With `--entries 60000` it would be expected to report 50000 results against 60000 entries from the anchor. The new output then says in how many rounds the numbers differ and gives both numbers for the first such round. I report this rather than fail or leave the rounds out: the times are still real measurements, and dropping every round would leave nothing to take a median of.

Some details follow from the extra cases. The per-request engine's first listing moves to index 2 of `first`, and the two new anchors sit at 1 and 3. The separate variables for the last counts become unnecessary, because the last round of each known case holds the same number, and `runs` is at least 1, so there always is a last round. The anchor lambda refers to the path lists by reference, which is safe because they live in `main` for the whole measurement.

A check of the result should use a small `--entries` and `--runs 1` first: the median and both ends of each anchor ratio must then be equal. With several runs, the range must enclose the median, and a size below the cap should normally give no line about differing numbers. The existing output lines keep their wording, with the range appended after the goal, so someone reading old and new output side by side can still match them.

@@ -21,15 +21,19 @@
 // refreshed, so its folder half is made again and lists the folder again) and is timed until its
 // results are published, and then its stop is timed on its own. The tools list "folder-0" and are
 // timed from their start to their end, process start-up included. The cases take turns, a run of
-// each per round: the two engines' first listings, then the anchor, the tools and the two engines'
-// listings of known documents.
+// each per round, in two series: the two engines' first listings, each beside an anchor reading the
+// same folder in the same round; then the tools, the two engines' listings of known documents and
+// the anchor, all over "folder-0". Before anything is timed the anchor's work is done once on every
+// folder, so the kernel knows them all alike and no run pays the disk for the one after it.
 //
 // Figures: median and range of the wall time, and the CPU time (user + sys of the whole process,
-// the children's for the tools) per run; peak resident memory. Two ratios per engine, by median:
+// the children's for the tools) per run; peak resident memory. Two ratios per engine: by median,
 // the engine without its stop against `ls -f | wc -l` (the comparison this benchmark used to make,
-// kept for one release: the tool's time is mostly three process start-ups), and the engine with
-// its stop against the in-process anchor listing the same folder in the same round (goals: at most
-// 3x for a first listing, 1.5x for a listing of known documents).
+// kept for one release: the tool's time is mostly three process start-ups), and round by round, the
+// engine with its stop against the in-process anchor listing the same folder in the same round, the
+// median and range of the rounds' ratios printed (goals, for the median: at most 3x for a first
+// listing, 1.5x for a listing of known documents). Rounds in which the engine and the anchor listed
+// different numbers of entries are reported beside their ratio.
 
 #include "support/BenchHome.h"
 #include "support/BenchOptions.h"
@@ -63,10 +67,21 @@
 
 namespace {
 
+// One run of a case: its wall and CPU time in milliseconds, the wall time of what it stops, and
+// the entries it listed (-1 where the case does not count them).
+struct RunTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double stopMs = 0;
+    qint64 found = -1;
+    double withStopMs() const { return wallMs + stopMs; }
+};
+
 struct Figures {
     Spread wallMs;
     double cpuMsPerRun = 0;
     Spread withStopMs;   // wall with the engine's stop; the same as wallMs where nothing stops
+    std::vector<RunTime> rounds;   // every run, in the order of the rounds
 };
 
 void print(const char* what, const Figures& figures)
@@ -79,12 +94,6 @@
     std::fflush(stdout);
 }
 
-// One run of a case: its wall and CPU time in milliseconds, and the wall time of what it stops.
-struct RunTime {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double stopMs = 0;
-};
 using Measure = std::function<RunTime(int run)>;
 
 // A tool run to its end; its CPU is the child's own.
@@ -115,12 +124,15 @@
 }
 
 // Run i of work given i, timed (wall and CPU); then stop, timed on its own, its CPU counted too.
-Measure workRun(std::function<void(int)> work, std::function<void()> stop)
+// The work answers the entries it listed, or -1 when it does not count them.
+Measure workRun(std::function<qint64(int)> work, std::function<void()> stop)
 {
     return [work = std::move(work), stop = std::move(stop)](int run) {
-        const WallCpu figures = measureWallCpu([&] { work(run); });
+        qint64 found = -1;
+        const WallCpu figures = measureWallCpu([&] { found = work(run); });
         const WallCpu stopFigures = measureWallCpu(stop);
-        return RunTime{figures.wallS * 1000.0, (figures.cpuS + stopFigures.cpuS) * 1000.0, stopFigures.wallS * 1000.0};
+        return RunTime{figures.wallS * 1000.0, (figures.cpuS + stopFigures.cpuS) * 1000.0,
+                       stopFigures.wallS * 1000.0, found};
     };
 }
 
@@ -164,22 +176,77 @@
 // the same other one.
 std::vector<Figures> measureRounds(int runs, const std::vector<Measure>& cases)
 {
-    std::vector<std::vector<double>> times(cases.size());
-    std::vector<std::vector<double>> withStop(cases.size());
-    std::vector<double> cpu(cases.size(), 0.0);
+    std::vector<std::vector<RunTime>> rounds(cases.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < cases.size(); ++k) {
             const size_t i = (size_t(run) + k) % cases.size();
-            const RunTime time = cases[i](run);
-            times[i].push_back(time.wallMs);
-            withStop[i].push_back(time.wallMs + time.stopMs);
-            cpu[i] += time.cpuMs;
+            rounds[i].push_back(cases[i](run));
         }
     }
     std::vector<Figures> figures;
-    for (size_t i = 0; i < cases.size(); ++i)
-        figures.push_back({spreadOf(times[i]), cpu[i] / runs, spreadOf(withStop[i])});
+    for (std::vector<RunTime>& ofCase : rounds) {
+        std::vector<double> wall;
+        std::vector<double> withStop;
+        double cpu = 0;
+        for (const RunTime& time : ofCase) {
+            wall.push_back(time.wallMs);
+            withStop.push_back(time.withStopMs());
+            cpu += time.cpuMs;
+        }
+        figures.push_back({spreadOf(wall), cpu / runs, spreadOf(withStop), std::move(ofCase)});
+    }
     return figures;
+}
+
+// An engine's runs beside the anchor's of the same series, which read the same folder in each round.
+struct Comparison {
+    const char* what;
+    const Figures* engine;
+    const Figures* anchor;
+    double goal;   // what the median of the rounds' ratios should not pass
+};
+
+// The engine with its stop against the anchor, a ratio for each round: load that weighs on a round
+// weighs on both its runs and mostly leaves their ratio alone, where it would shift a ratio of
+// medians that come from different rounds.
+Spread ratiosByRound(const Comparison& comparison)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < comparison.engine->rounds.size(); ++round)
+        ratios.push_back(comparison.engine->rounds[round].withStopMs() / comparison.anchor->rounds[round].wallMs);
+    return spreadOf(ratios);
+}
+
+// A ratio compares like with like only when both sides listed equally many entries: says in how
+// many rounds they did not, with the numbers of the first; prints nothing when there is none.
+void printUnequalRounds(const Comparison& comparison)
+{
+    const std::vector<RunTime>& engine = comparison.engine->rounds;
+    const std::vector<RunTime>& anchor = comparison.anchor->rounds;
+    size_t unequal = 0;
+    size_t firstUnequal = 0;
+    for (size_t round = 0; round < engine.size(); ++round) {
+        if (engine[round].found == anchor[round].found)
+            continue;
+        if (unequal == 0)
+            firstUnequal = round;
+        ++unequal;
+    }
+    if (unequal == 0)
+        return;
+    std::printf("ratio %-36s listings differ in %zu of %zu rounds: %lld results, the anchor %lld entries in round %zu\n",
+                comparison.what, unequal, engine.size(), static_cast<long long>(engine[firstUnequal].found),
+                static_cast<long long>(anchor[firstUnequal].found), firstUnequal);
+}
+
+void printRatios(const Comparison& comparison, const Figures& ls)
+{
+    std::printf("ratio %-36s without its stop / ls -f (old measure): %5.2f\n", comparison.what,
+                comparison.engine->wallMs.median / ls.wallMs.median);
+    const Spread ratios = ratiosByRound(comparison);
+    std::printf("ratio %-36s with its stop / in-process anchor: %5.2f (goal at most %.1f), rounds %5.2f - %5.2f\n",
+                comparison.what, ratios.median, comparison.goal, ratios.low, ratios.high);
+    printUnequalRounds(comparison);
 }
 
 // Looks once a millisecond: a finer poll costs the waiting thread more CPU than it saves in
@@ -221,16 +288,31 @@
     ZBDocCaches::initializeClass();
     while (!ZBMDAttributeCache::allCachingDone() || !ZBBreloSearchEngine::tagsUpToDate())
         QThread::msleep(5);
-    std::vector<ZBSearchStateRef> folderStates;
-    std::vector<ZBSearchStateRef> requestStates;
+    // The folders of one engine's first listings, one for each run: as the anchor opens them and as
+    // the engine is asked for them.
+    struct FirstFolders {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<ZBSearchStateRef> states;
+    };
+    FirstFolders folders{"/folder-", {}, {}};
+    FirstFolders requests{"/request-", {}, {}};
     for (int run = 0; run < runs; ++run) {
-        for (auto [name, states] : {std::pair{"/folder-", &folderStates}, std::pair{"/request-", &requestStates}}) {
-            const QString path = tree + QString::fromLatin1(name) + QString::number(run);
+        for (FirstFolders* set : {&folders, &requests}) {
+            const QString path = tree + QString::fromLatin1(set->name) + QString::number(run);
             if (!makeFolder(path, entries)) {
                 std::printf("cannot make %s\n", qPrintable(path));
                 return 1;
             }
-            states->push_back(listingOf(path));
+            const std::string encoded = QFile::encodeName(path).toStdString();
+            // Read once untimed: of an engine and the anchor listing this folder in one round,
+            // neither then finds it colder than the other. No document is made by it.
+            if (readAndStat(encoded.c_str()) < 0) {
+                std::printf("cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            set->paths.push_back(encoded);
+            set->states.push_back(listingOf(path));
         }
     }
     const QString folderPath = tree + QStringLiteral("/folder-0");
@@ -240,28 +322,27 @@
 
     print("directory reader (getdents64)", measureRounds(runs, {workRun([&](int) {
         ZBDirectoryListing::directoryContentsAtPath(folderPath);
+        return qint64(-1);
     }, [] {})})[0]);
 
-    qsizetype folderFound = 0;
     ZBSearchEngineRef folderEngine;
     const auto folderRun = [&](const ZBSearchStateRef& state) {
         // Made directly, not handed out by the cache: each run lists the folder again.
         folderEngine = ZBFileSearchEngine::make(state);
         waitUntil([&] { return folderEngine->searchFinished(); });
-        folderFound = folderEngine->resultCount();
+        return folderEngine->resultCount();
     };
     const auto folderEnd = [&] {
         folderEngine->killQueryWait();
         folderEngine.reset();
     };
 
-    qsizetype requestFound = 0;
     std::shared_ptr<ZBBreloSearchEngine> requestEngine;
     const auto requestRun = [&](const ZBSearchStateRef& state) {
         requestEngine = std::static_pointer_cast<ZBBreloSearchEngine>(
             ZBBreloSearchEngine::doSearch(state, std::make_shared<Nobody>(), kVoskClient));
         waitUntil([&] { return requestEngine->halvesReported(); });
-        requestFound = requestEngine->resultCount();
+        return requestEngine->resultCount();
     };
     const auto requestEnd = [&] {
         // The next run's request gets a new engine and a new folder half; killing this one also
@@ -277,19 +358,23 @@
     };
 
     // First listings first, so the known runs find "folder-0" listed; the two engines take turns,
-    // each listing folders of its own.
+    // each listing folders of its own, and the anchor reads the folder of each in the same round.
+    const auto anchorOver = [](const std::vector<std::string>& paths) {
+        return workRun([&paths](int run) { return readAndStat(paths[size_t(run)].c_str()); }, [] {});
+    };
     const std::vector<Figures> first = measureRounds(
-        runs, {workRun([&](int run) { folderRun(folderStates[size_t(run)]); }, folderEnd),
-               workRun([&](int run) { requestRun(requestStates[size_t(run)]); }, requestEnd)});
+        runs, {workRun([&](int run) { return folderRun(folders.states[size_t(run)]); }, folderEnd),
+               anchorOver(folders.paths),
+               workRun([&](int run) { return requestRun(requests.states[size_t(run)]); }, requestEnd),
+               anchorOver(requests.paths)});
     // The tools and the engines listing known documents take turns, so their ratios compare runs
     // made at the same load. Both engines list "folder-0": taking turns over one folder, each run
     // finds its documents as the run before left them, as a run of one engine after another did.
-    int anchorFound = 0;
     const std::vector<Figures> known = measureRounds(
         runs, {toolRun({"sh", "-c", "ls -f \"$0\" | wc -l", folder}), toolRun({"find", folder, "-maxdepth", "1"}),
-               workRun([&](int) { folderRun(folderStates[0]); }, folderEnd),
-               workRun([&](int) { requestRun(folderStates[0]); }, requestEnd),
-               workRun([&](int) { anchorFound = readAndStat(folder.c_str()); }, [] {})});
+               workRun([&](int) { return folderRun(folders.states[0]); }, folderEnd),
+               workRun([&](int) { return requestRun(folders.states[0]); }, requestEnd),
+               workRun([&](int) { return readAndStat(folder.c_str()); }, [] {})});
     const Figures& ls = known[0];
     const Figures& anchor = known[4];
     print("in-process anchor (getdents64 + statx per entry)", anchor);
@@ -297,29 +382,27 @@
     print("find -maxdepth 1", known[1]);
     const Figures& folderFirst = first[0];
     const Figures& folderKnown = known[2];
-    const Figures& requestFirst = first[1];
+    const Figures& folderFirstAnchor = first[1];
+    const Figures& requestFirst = first[2];
+    const Figures& requestFirstAnchor = first[3];
     const Figures& requestKnown = known[3];
     print("folder engine, first listing (documents made)", folderFirst);
     print("folder engine, documents known", folderKnown);
     print("per-request engine, first listing (documents made)", requestFirst);
     print("per-request engine, documents known", requestKnown);
-
-    std::printf("results of the last runs: folder engine %lld, per-request engine %lld, anchor %d\n",
-                static_cast<long long>(folderFound), static_cast<long long>(requestFound), anchorFound);
-    struct Ratio {
-        const char* what;
-        const Figures* figures;
-        double goal;
-    };
-    for (const Ratio& ratio : {Ratio{"folder engine, first listing", &folderFirst, 3.0},
-                               Ratio{"folder engine, documents known", &folderKnown, 1.5},
-                               Ratio{"per-request engine, first listing", &requestFirst, 3.0},
-                               Ratio{"per-request engine, documents known", &requestKnown, 1.5}}) {
-        std::printf("ratio %-36s without its stop / ls -f (old measure): %5.2f\n", ratio.what,
-                    ratio.figures->wallMs.median / ls.wallMs.median);
-        std::printf("ratio %-36s with its stop / in-process anchor: %5.2f (goal at most %.1f)\n", ratio.what,
-                    ratio.figures->withStopMs.median / anchor.wallMs.median, ratio.goal);
-    }
+    print("anchor over the folder engine's first folders", folderFirstAnchor);
+    print("anchor over the per-request engine's first folders", requestFirstAnchor);
+
+    std::printf("results of the last runs: folder engine %lld, per-request engine %lld, anchor %lld\n",
+                static_cast<long long>(folderKnown.rounds.back().found),
+                static_cast<long long>(requestKnown.rounds.back().found),
+                static_cast<long long>(anchor.rounds.back().found));
+    for (const Comparison& comparison :
+         {Comparison{"folder engine, first listing", &folderFirst, &folderFirstAnchor, 3.0},
+          Comparison{"folder engine, documents known", &folderKnown, &anchor, 1.5},
+          Comparison{"per-request engine, first listing", &requestFirst, &requestFirstAnchor, 3.0},
+          Comparison{"per-request engine, documents known", &requestKnown, &anchor, 1.5}})
+        printRatios(comparison, ls);
     std::printf("peak RSS %ld KB\n", peakRssKb());
     std::fflush(stdout);
     std::_Exit(0);   // the index's and caches' threads are left running, as at a program's end
